MSREvaluationTimeFromRawEvents carries the whole session-start reset inline, so three separate early exits and a nested loop sit between detecting the session start and summing engagement time. This makes the main sequence hard to follow. The function should read as a short series of steps, with the reset understandable by itself. Results, call order, early exits and log output must stay as they are.

When a group contains a session start, MSREvaluationTimeFromRawEvents clears the session-scoped audience results, evaluates each of the bundle's user attributes again and clears the session counts. Each of these steps can fail, and each failure is a bare return from a void function. A reader who only wants to know how engagement is summed has to go through all three exits first. It is also not obvious that the exits share one meaning, namely that the reset did not finish and no engagement may be counted for this group.

I move the reset into a helper in the anonymous namespace, resetForNewSession, which returns bool. The three exits become return false, and the caller keeps a single condition: if there is a session start and the reset fails, it returns. The helper takes the bundle by const reference, because it only reads the attribute list through MSRPBGetArray, which accepts a const message. The signature therefore states that the reset does not change the bundle, which the inline block leaves the reader to work out. The helper goes after errorValue because it uses that function for its log line.

I considered extracting the summing loop instead. That loop has no failure path and reads straight through, so moving it would leave the three exits where they are. Merging the search for a session start into the summing pass would not remove the exits either, since the session start can be anywhere in the group and the reset has to finish before any engagement is stored. I also keep the logging as it is: only a failure of clearCurrentSessionCounts is logged here, with code 23185, because the audience logs its own failures.

Take a group with an "_s" event and an "_e" event whose "_et" is 30. At present, if clearEvaluationResultsForSessionScopedFilters returns false, the function returns before engagement is even declared. With the helper, the same call makes resetForNewSession return false and the caller returns at the same point. If all three steps succeed, both forms reach the sum, which comes to 30. For a group with only an "_e" event, sessionStart is false, so the && skips the helper and none of the reset calls run, exactly as the present if block is skipped. A bundle without user attributes still gives an empty loop through the empty array that MSRPBGetArray returns, and an element that is not an MSRPBUserAttribute is still passed over.

The signature of MSREvaluationTimeFromRawEvents does not change, so bundle_assembly.cpp and the existing tests call it as before. The helper has internal linkage, so tests have to reach it through the public function. They should pin down that a failure in any of the three reset steps leaves the stored engagement untouched, that a failed clearing of session counts logs 23185 once, and that a group without a session start triggers no reset.

@@ -43,6 +43,27 @@
 }
 
 Value errorValue(const platform::Error& error) { return Value(error.description()); }
+
+// The steps a session start needs before any engagement is counted. False means that one of them
+// failed and the ones after it were not run.
+bool resetForNewSession(MSRDatabase& database, MSRAudience& audience, const MSRPBMeasurementBundle& bundle) {
+  // The audience logs its own failures, so only the session counts are reported here.
+  if (!audience.clearEvaluationResultsForSessionScopedFilters()) return false;
+  auto attributes = MSRPBGetArray<MSRPBUserAttribute>(bundle, kMSRPBBundleUserAttributes);
+  for (const Value& v : attributes.value_or(platform::Array{})) {
+    auto attribute = v.objectAs<MSRPBUserAttribute>();
+    if (!attribute) continue;
+    // The session-scoped results were just cleared, so the bundle's attributes are evaluated again,
+    // here with no timestamp cache and no event time.
+    if (!audience.evaluateFiltersForNanoUserProperty(*attribute, nullptr, std::nullopt)) return false;
+  }
+  platform::Error error;
+  if (!clearCurrentSessionCounts(database, &error)) {
+    MSRMonitor::shared().logWithLevel(1, 23185, kClearSessionCountsFailed, errorValue(error));
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -96,23 +117,7 @@
   for (const auto& raw : rawEvents) {
     if (raw && raw->rawEvent() && raw->rawEvent()->name() == kSessionStartName) sessionStart = true;
   }
-  if (sessionStart) {
-    // The audience logs its own failures; a new session's evaluation simply stops here.
-    if (!audience.clearEvaluationResultsForSessionScopedFilters()) return;
-    auto attributes = MSRPBGetArray<MSRPBUserAttribute>(bundle, kMSRPBBundleUserAttributes);
-    for (const Value& v : attributes.value_or(platform::Array{})) {
-      auto attribute = v.objectAs<MSRPBUserAttribute>();
-      if (!attribute) continue;
-      // The reset cleared the session-scoped results, so the bundle's attributes are evaluated
-      // again, here with no timestamp cache and no event time.
-      if (!audience.evaluateFiltersForNanoUserProperty(*attribute, nullptr, std::nullopt)) return;
-    }
-    platform::Error error;
-    if (!clearCurrentSessionCounts(database, &error)) {
-      MSRMonitor::shared().logWithLevel(1, 23185, kClearSessionCountsFailed, errorValue(error));
-      return;
-    }
-  }
+  if (sessionStart && !resetForNewSession(database, audience, bundle)) return;
   std::int64_t engagement = 0;
   for (const auto& raw : rawEvents) {
     if (!raw || !raw->rawEvent()) continue;
